The tests for the cursor commands do not notice when a command loses the search matches. The shared result check compares a frame only with the state the command returns, so a state with no matches and a frame with no marks pass together. The test that claims to run every command also leaves out n and N, and runs on states without matches.

Please make the shared check require that a command keeps the matches. Cover motions over a text with matches, n and N over a long list with wrapping, and include both keys in the every-byte test.

The tests here rest on one shared soundness check, described at the top of the file: the text is unchanged, the cursor is on the text, the pending command is gone, and there is either no message or one DRAW that is bit for bit the frame of the resulting state. The important words are "of the resulting state". The frame is judged against what the command returned, not against what the command was given.

That leaves a hole for the search matches. Suppose a state has a match on 0 to 1 and the cursor at 6, and a faulty "w" returns a state with an empty searchList and a frame drawn without marks. The text is the same, the window size is the same, the cursor is valid, and the frame agrees with the returned state. resultError has no reason to object, yet the user would see the highlighting vanish on the first motion after a search.

The direct fix is to compare the two lists in resultError, next to the checks that the text and the window size did not change. The MatchList class has no equality of its own, but PersistentVector::toVector gives every range in absolute positions, and MatchRange can be compared. Comparing these vectors also ignores the shape of the tree, which is right, because only the ranges matter. With the new check, the faulty "w" above yields "the search matches changed" for every layout.

I want this in resultError and not in a separate test, because every command that goes through runOnStates then gets it without further work. The check is also meaningful when nothing is sent: a command that finds no target must still leave the matches alone, and the comparison runs before the branch on the messages.

The comparison alone is worth little if the states carry no matches, since an empty list compared with an empty list says nothing. So the inputs have to change as well. The counted moves all finish through NormalFinish::buildTextAndClear with app.searchList, so they should keep it. The commands in NormalMove are declared as cursor movements that end the pending command, so they should probably keep it too, and the tests should state that.

For a readable case I use the text "ab cd ab (ef) ab" followed by a line "gh ab", with the cursor at 6 and every "ab" as a match. Each command runs once without and once with the matches. The cursor must end at the same index, both runs must send one message, and the two frames must differ. For "h" both runs end at 5. The frames differ because the text builder puts a mark under every character inside a match, and all four matches are in the default window. I do not assert the colour or vertex count of a mark, because that belongs to the rendering tests.

The difference between the frames is a useful second check beside the list comparison. The existing DRAW check already ties the frame to the returned state, so with the matches kept the marks should follow. Still, comparing against a run without matches shows that the setup really has visible matches, so the case cannot become empty by accident, for instance if someone changes the text and no "ab" is left.

The every-byte test has a plainer gap. Its comment promises every command from every cursor, but the list of commands there goes from moveCursorDown straight to the character searches, and moveToNextMatch and moveToPrevMatch do not appear. Its setup sets only the window size, startLine and visualScrollColumn, so even if n and N were present they would have nothing to find. The cursor also advances by 13, so "every cursor" is not accurate, and I correct that wording along with the rest.

There I run each command with an empty list and with a list in which every seventh byte starts a match of two bytes. Replacing the empty list would lose coverage, so both stay. The text holds all 256 byte values, so there are at least 37 ranges, which is more than the 32 entries of one node, and the list is therefore a branch. The matches fall on any byte, line breaks included, so n and N also land on unusual characters. The bound at + 1 < length keeps the last range inside the text. The cost is about twice the command runs, which is acceptable because the window there is only 130 by 50 pixels.

For exact targets of n and N over a long list I use 100 lines of "ab", each three bytes long with its break, and a match at the start of each line. From 0, n with a count of 60 must land on 180. From 150, which is the start of match 50, a count of 70 wraps around to match 20, so the cursor must be at 60. N from 150 with the same count goes back past the start to match 80, at 240. A count of 101 goes once around the whole list, so n from 0 ends at 3 and N from 0 ends at 297.

I leave out a count of exactly 100 from 0. It returns to the match the cursor is already on, and whether a frame is sent in that case is something I would have to check first. I also do not pin startLine for these jumps. The shared check still compares the frame with the resulting view, and the rule by which the view follows a match is a separate question.

To write these cases in the same table form as the others, expectCases needs a way to prepare the state. runOn already accepts a setUp function, so expectCases can take one too and hand it on. It comes last and defaults to empty, so the present calls keep their meaning. The alternative is another hand-written loop with its own struct, which would repeat the comparison of message count and cursor that expectCases already does. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The cursor commands and the counted moves, called directly on states over
 // texts loaded as the shells load them and over the same texts in other
 // piece layouts. Every result is checked the same way: the text unchanged,
-// the cursor on the text, the pending command gone, and either nothing sent
-// or one DRAW that is bit for bit the frame of the resulting state.
+// the cursor on the text, the search matches kept, the pending command gone,
+// and either nothing sent or one DRAW that is bit for bit the frame of the
+// resulting state.
 #include "fcore/normal-mode/normal-move.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
   if (text(after) != text(before)) return "the text changed";
   if (after.windowWidth != before.windowWidth || after.windowHeight != before.windowHeight)
     return "the window size changed";
+  // The DRAW is compared with the frame of `after`, so lost matches would not show there.
+  if (PersistentVector::toVector(after.searchList) != PersistentVector::toVector(before.searchList))
+    return "the search matches changed";
   const std::int32_t last = std::max(after.buffer.textLength - 1, 0);
   if (after.cursorIdx < 0 || after.cursorIdx > last) return "cursor " + std::to_string(after.cursorIdx) + " off the text";
   if (after.msgs.isEmpty()) {
@@ -112,9 +116,10 @@
 };
 
 void expectCases(const std::string& name, const std::vector<Case>& cases,
-                 const std::function<AppState(const AppState&, std::int32_t)>& command) {
+                 const std::function<AppState(const AppState&, std::int32_t)>& command,
+                 const std::function<void(AppState&)>& setUp = {}) {
   for (const Case& c : cases) {
-    const AppState after = runOn(c.text, c.cursor, [&](const AppState& s) { return command(s, c.count); });
+    const AppState after = runOn(c.text, c.cursor, [&](const AppState& s) { return command(s, c.count); }, setUp);
     const std::string where = name + " " + shown(c.text) + " [" + std::to_string(c.cursor) + "] x" +
                               std::to_string(c.count);
     if (c.want == noMove) {
@@ -125,6 +130,17 @@
       EXPECT_EQ(after.cursorIdx, c.want) << where;
     }
   }
+}
+
+// The places of `word` in `t`, first to last and without overlaps, as matches.
+MatchList matchesOf(const std::string& t, const std::string& word) {
+  const std::int32_t size = static_cast<std::int32_t>(word.size());
+  std::vector<MatchRange> ranges;
+  for (std::size_t at = t.find(word); at != std::string::npos; at = t.find(word, at + word.size())) {
+    const std::int32_t start = static_cast<std::int32_t>(at);
+    ranges.push_back({start, start + size - 1});
+  }
+  return PersistentVector::ofRanges(ranges);
 }
 
 std::string lines(int n, const std::string& line) {
@@ -319,6 +335,13 @@
     EXPECT_EQ(n.msgs.length(), 1);
     EXPECT_EQ(p.msgs.length(), 1);
   }
+  // 100 matches, more than one node holds: match k starts at 3 * k.
+  const std::string many = lines(100, "ab");
+  const auto withMany = [&](AppState& s) { s.searchList = matchesOf(many, "ab"); };
+  expectCases("n", {{many, 0, 1, 3}, {many, 0, 60, 180}, {many, 150, 70, 60}, {many, 0, 101, 3}},
+              NormalMove::moveToNextMatch, withMany);
+  expectCases("N", {{many, 0, 1, 297}, {many, 0, 40, 180}, {many, 150, 70, 240}, {many, 0, 101, 297}},
+              NormalMove::moveToPrevMatch, withMany);
   // No matches: nothing sent.
   EXPECT_TRUE(runOn(t, 4, [](const AppState& s) { return NormalMove::moveToNextMatch(s, 1); }).msgs.isEmpty());
   EXPECT_TRUE(runOn(t, 4, [](const AppState& s) { return NormalMove::moveToPrevMatch(s, 2); }).msgs.isEmpty());
@@ -441,11 +464,39 @@
     for (std::int32_t count : {1, 3}) expectCases(m.key, {{"\n", 0, count, 0}, {"", 0, count, 0}}, m.move);
 }
 
+// A motion leaves the matches of the last search marked: the cursor goes where
+// it goes without them, and the frame differs by their marks.
+TEST(CountedMoves, KeepTheMatchesMarked) {
+  const std::string t = "ab cd ab (ef) ab\ngh ab\n";
+  const auto withMatches = [&](AppState& s) { s.searchList = matchesOf(t, "ab"); };
+  struct NamedCommand {
+    std::string key;
+    Command command;
+  };
+  std::vector<NamedCommand> commands = {
+      {"gg", NormalMove::moveToStart},
+      {"G", NormalMove::moveToEnd},
+      {"%", NormalMove::moveToMatchingPair},
+      {"^", NormalMove::firstNonSpaceChr},
+      {"j", [](const AppState& s) { return NormalMove::moveCursorDown(s, 1); }},
+      {"k", [](const AppState& s) { return NormalMove::moveCursorUp(s, 1); }},
+  };
+  for (const NamedMove& m : dfaMoves) commands.push_back({m.key, [m](const AppState& s) { return m.move(s, 1); }});
+  for (const NamedCommand& c : commands) {
+    const AppState plain = runOn(t, 6, c.command);
+    const AppState marked = runOn(t, 6, c.command, withMatches);
+    EXPECT_EQ(marked.cursorIdx, plain.cursorIdx) << c.key;
+    ASSERT_EQ(plain.msgs.length(), 1) << c.key;
+    ASSERT_EQ(marked.msgs.length(), 1) << c.key;
+    EXPECT_FALSE(bitEqual(*marked.msgs.head().vertices, *plain.msgs.head().vertices)) << c.key << " draws no marks";
+  }
+}
+
 // ---------------------------------------------------------------- every byte
 
-// Every command from every cursor on a text of all 256 byte values, CR LF and
-// lone CR line ends, empty and wide lines: the results are sound and do not
-// depend on the layout (runOn checks both).
+// Every command from every 13th index of a text of all 256 byte values, CR LF
+// and lone CR line ends, empty and wide lines, without and with matches: the
+// results are sound and do not depend on the layout (runOnStates checks both).
 TEST(NormalMove, EveryCommandOnEveryByte) {
   std::string t = "(ab [c] {d}\r\n\n  \tx<y>z\rw\n";
   for (int c = 0; c < 256; ++c) {
@@ -459,6 +510,8 @@
     commands.push_back([n](const AppState& s) { return NormalMove::moveToLine(s, n); });
     commands.push_back([n](const AppState& s) { return NormalMove::moveCursorUp(s, n); });
     commands.push_back([n](const AppState& s) { return NormalMove::moveCursorDown(s, n); });
+    commands.push_back([n](const AppState& s) { return NormalMove::moveToNextMatch(s, n); });
+    commands.push_back([n](const AppState& s) { return NormalMove::moveToPrevMatch(s, n); });
     for (std::uint8_t c : {std::uint8_t{'\n'}, std::uint8_t{'\r'}, std::uint8_t{0xff}, std::uint8_t{'a'}}) {
       commands.push_back([n, c](const AppState& s) { return NormalMove::toNextChr(s, n, c); });
       commands.push_back([n, c](const AppState& s) { return NormalMove::tillNextChr(s, n, c); });
@@ -468,15 +521,21 @@
     for (const NamedMove& m : dfaMoves) commands.push_back([n, m](const AppState& s) { return m.move(s, n); });
   }
   const std::int32_t length = static_cast<std::int32_t>(t.size());
+  // Every seventh byte starts a match of two, whatever the bytes are.
+  std::vector<MatchRange> ranges;
+  for (std::int32_t at = 0; at + 1 < length; at += 7) ranges.push_back({at, at + 1});
+  const MatchList matchLists[] = {PersistentVector::empty(), PersistentVector::ofRanges(ranges)};
   for (std::int32_t cursor = 0; cursor < length; cursor += 13) {
     const std::vector<AppState> states = statesOver(t, cursor, static_cast<std::uint32_t>(cursor));
     for (const Command& command : commands)
-      runOnStates(states, command, [](AppState& s) {
-        s.windowWidth = 130;  // 10 cells, 2 lines: the frames stay small
-        s.windowHeight = 50;
-        s.startLine = 2;
-        s.visualScrollColumn = 3;
-      });
+      for (const MatchList& matches : matchLists)
+        runOnStates(states, command, [&matches](AppState& s) {
+          s.windowWidth = 130;  // 10 cells, 2 lines: the frames stay small
+          s.windowHeight = 50;
+          s.startLine = 2;
+          s.visualScrollColumn = 3;
+          s.searchList = matches;
+        });
   }
 }
 
